`append_utf8` trusts its argument completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that `is_valid_utf8` rejects, so one bad value makes the whole string ill-formed. It also grows the string a byte at a time, so an allocation failure can leave half a sequence behind.

Please make `append_utf8` append U+FFFD for a value that has no UTF-8 form, as the lossy decoder does for ill-formed input, and append either a whole sequence or nothing. Scalar values must still encode to the bytes they give today.

`append_utf8` picks one of four branches by the size of `cp` and pushes the resulting bytes straight into `out`. Its own comment says that `cp` must be a scalar value and that nothing checks the range or rejects surrogates. The branch conditions confirm this: `cp < 0x10000` takes in U+D800 to U+DFFF like any other three-byte value, and the final `else` takes everything above that, with no upper limit.

The outcome for a bad value is concrete. For 0xD800 the three-byte branch writes ED A0 80. For 0x110000 the last branch writes F4 90 80 80. The header says that well-formed UTF-8 has no surrogates and nothing above U+10FFFF, so both results are strings that `is_valid_utf8` answers false for. The encoder can therefore produce output that the validator beside it refuses, and the caller gets no sign of it.

This matters because callers use the function on values that come from outside. The Windows wide-string conversion passes UTF-16 units and values computed from surrogate pairs, and the CLIXML reader passes code points that it probably parses from escapes. They may well filter bad values first, and that still has to be checked in each of them. Even if they do, every new caller has to remember the same rule, and forgetting it shows up only later, wherever the string is validated or displayed.

The replacement policy already exists here. The lossy path puts U+FFFD in place of each ill-formed sequence, and `kReplacementChar` is public. Using the same character for a value that cannot be encoded gives both directions one answer to bad data. Throwing would bring a new kind of failure into a function whose callers have no reason to expect one. Returning a bool would alter the declared signature and leave each caller to pick its own fallback. Skipping the value silently would hide the loss of data, which U+FFFD keeps in plain sight.

The test itself belongs in a small `is_scalar_value` in an anonymous namespace. It answers false above U+10FFFF and false from U+D800 to U+DFFF, with those bounds as named constants. I keep it private to this source file, because only the encoder needs it and the header does not have to grow. The fallback is only sound if U+FFFD itself passes the test, and since the function is `constexpr`, a `static_assert` can state that at no run-time cost.

There is a second way to end up with ill-formed output. Each multi-byte branch performs two to four separate `+=` operations on the string, and any of them may have to reallocate. If the second one throws, the lead byte is already in `out`, and a caller that catches the exception and keeps the string holds a truncated sequence. Replacing bad values alone would leave that hole, so a promise of whole sequences has to cover it too.

The simple remedy is to build the bytes in a local array of four chars and hand them to `out.append` in one call at the end. `std::string::append` has no effect when it throws, so `out` either gains the whole sequence or stays as it was. Reserving room for four more bytes before the existing `+=` operations would also work, but calling `reserve` with a barely larger size on every character can defeat the string's geometric growth on some standard libraries. The local array avoids that and leaves the branches in their present shape.

With the new code, 0xD800 fails `is_scalar_value`, `cp` becomes 0xFFFD, and the three-byte branch yields EF BF BD instead of ED A0 80. The value 0x110000 also yields EF BF BD, where today it gives F4 90 80 80. A valid value takes the same branch with the same shifts and masks as before: U+20AC gives E2 82 AC both now and afterwards, and U+1F600 gives F0 9F 98 80. So any caller that respects the present precondition gets identical bytes.

A few edges deserve care. U+0000 is a scalar value and must still append one zero byte, which works because the append is given an explicit length and does not look for a terminator. The array cannot overflow, since the longest branch stores exactly four bytes. Two surrogate halves passed in separate calls become two replacement characters; the function does not join them, because pairing is UTF-16 work and the wide-string conversion already combines a pair before it calls here.

The precondition comment becomes false, so it gives way to one that describes the replacement. The comment at the top of the file explains how the decoder is shared and mentions `append_utf8` only as the way U+FFFD gets re-encoded, so it should also state what the encoder now guarantees. The header's line about appending the UTF-8 form of a scalar value stays true and needs no adjustment. The lossy decoder passes only `kReplacementChar`, which is a scalar value, so its output is unaffected.

Tests should pin the boundaries from both sides. U+D7FF should give ED 9F BF and U+E000 should give EE 80 80, while 0xD800 and 0xDFFF should each give EF BF BD. U+10FFFF should give F4 8F BF BF, and 0x110000 should give the replacement. One value from each length, including U+0000, guards the ordinary encodings, and appending to a non-empty string shows that earlier content survives. The allocation-failure case is hard to provoke with a plain `std::string`, so I would let the single `append` call carry that argument and not build a test around it.

@@ -2,10 +2,34 @@
  * Decodes and encodes UTF-8 one scalar value at a time. next_code_point is the single decoder, and
  * is_valid_utf8 and decode_utf8_lossy loop over it. The lossy path copies well-formed sequences
  * byte for byte and re-encodes U+FFFD with append_utf8 for each ill-formed one.
+ *
+ * append_utf8 is the single encoder. Each call appends one whole, well-formed sequence, with U+FFFD
+ * in place of a value that has no UTF-8 form, so it never makes a well-formed string ill-formed.
  */
 #include "util/utf8.hpp"
 
 namespace velmar::util {
+
+namespace {
+
+// U+D800 to U+DFFF are set aside for UTF-16 surrogates and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length of the longest UTF-8 sequence, used from U+10000 up.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True when `cp` is a scalar value, that is, when it has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp > kLastCodePoint) return false;
+    return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+// append_utf8 falls back on this character, so it must have a UTF-8 form itself.
+static_assert(is_scalar_value(kReplacementChar));
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -71,22 +95,30 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Precondition: cp is a scalar value; nothing here checks its range or rejects surrogates.
+    // Surrogates and values above U+10FFFF cannot be encoded: D800 would give ED A0 80, which
+    // is_valid_utf8 rejects. They become U+FFFD, as ill-formed input does in decode_utf8_lossy.
+    if (!is_scalar_value(cp)) cp = kReplacementChar;
+
+    // The bytes are collected here and appended in one call, so that a failed allocation leaves
+    // `out` as it was and not with half a sequence at its end.
+    char sequence[kMaxSequenceLength];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        sequence[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        sequence[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        sequence[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        sequence[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        sequence[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        sequence[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
